A panel or popup that is shown or hidden while it is still sliding jumps. Each slide starts at the opposite end of its path, wherever the screen is, so reversing a slide halfway makes it leap. Hiding a panel that is already hidden, which happens when the next panel opens, flashes it back on screen before it leaves again. A move should continue from where the previous moves brought the screen, and an older slide should no longer place a screen that a newer move has taken over. Slide duration, sounds and events should stay as they are.

Slide decides its start from the direction alone: a show starts at hidingPosition and a hide starts at showingPosition. That is right only when the screen rests at the opposite end. Nothing records where an earlier slide has brought the screen, or whether another slide is still running on it, so two situations go wrong.

The first is a reversal. Take panelTimeShow 0.25, hidingPosition (0, -2400), showingPosition (0, 0) and frames of 0.1 s, so the timer gains 0.05 per frame. Two frames into a show, the timer is 0.1 and the panel is at y = -1440. If HidePanel is called now, the next pass steps both slides. The show places the panel at -960, then the hide places it at -480, because the hide started from 0. The player sees the panel leap from -1440 to -480 before it goes back down.

The second is a repeated hide. The manager keeps activePanel after a hide, and showing a panel starts the hide of the active one. A panel that was hidden earlier and rests at -2400 is therefore hidden again when another panel opens. The first step of that hide puts it at -480, so a closed panel reappears and slides out a second time. Showing a panel that is already on screen has the mirrored fault: it is thrown off screen and slides in again.

There is also a quieter fault in which slide wins. Every running slide places the rectangle, and today the newer one wins only because it is stepped later and normally ends later. The duration is read when a slide starts. If panelTimeShow is lowered between two moves, the older slide can outlive the newer one and leave the screen at the wrong end. The same happens when a screen is switched to showUp during a slide: it is placed at once, and the running slide then moves it away again.

What is missing is a small record per screen: which end it is at or heading for, its last position during a move, and which move is allowed to place it. A new move reads the start from this record and then claims it. A slide that no longer owns the record leaves the rectangle alone. With the numbers above, the hide starts at -1440 and its first step gives -1440 + 0.2 * (-960) = -1632, so the panel simply turns around. The repeated hide runs from -2400 to -2400 and stays out of sight.

I keep the records at file scope, keyed by the screen, and not per manager. The loading panel survives scene loads while the manager does not, so its position has to outlive the manager that moved it. If a manager is destroyed in the middle of a slide, its routine stops and the record keeps the last position, which is where the next manager should continue. The key is a Ref, which compares identity and reads as missing after destruction, so records of destroyed screens can be dropped whenever a new move starts. A new object at a reused address cannot be mistaken for an old one.

Reading the position back from the rectangle is the obvious alternative, and I decide against it. A screen that has never been moved may sit anywhere in the scene, for example at (0, 0) for ease of editing, and today its first show still slides in from hidingPosition. Reading the rectangle would turn that first show into no movement at all. With a record, an unknown screen counts as resting at the opposite end, so its first move starts exactly where it does now.

For a screen at rest I derive the start from the end it rests at, using the current showingPosition or hidingPosition, and not from the stored coordinates. If code changes hidingPosition between a hide and the next show, the show should start from the new value, as it does today. An ordinary show followed by a hide after the slide has finished therefore gives the same positions as before. The stored coordinates matter only while a move is unfinished.

I also consider stopping the older routine when a new move begins. That would remove its event and its sound, and listeners of menuOpened and menuClosed probably rely on getting one event per slide. So an overtaken slide runs out its time, plays menuShow where it does now and raises its event. For such a slide the event marks the end of its time and no longer a position, which deserves a comment in the code. Duration stays fixed too, even when a reversed slide has a shorter way to go. A hide and a show started together still have to end in the same frame, so that menuClosed comes right before menuOpened.

The claim has to happen inside the routine body, where the start is computed today. StartRoutine refuses to run anything while the manager's object is inactive, and in that case the body never executes, so no record claims a move that did not happen. With a panelTimeShow of 0 the body claims the record, places the screen at its end and marks it at rest, all within the starting call. The finish also has to release the record before the event is raised, because handlers may start another move of the same screen. The showUp branch goes through the same claim, so an earlier slide cannot undo it.

The records live in a vector that can reallocate when a handler or another routine starts a move, so no pointer into it may be held across a co_await. Each step looks its record up again and compares the move number. A handful of screens makes a linear search cheap enough.

Tests should pin the reversal with the values above, expecting y near -1632 after the first hide step and -2400 at the end. Another should hide a panel, open a second one, and check that the first stays at its hidingPosition on every frame while menuClosed is still raised for it. A third should lower panelTimeShow between a show and a hide and check that the panel ends hidden. The first show of a panel whose rectangle starts at (0, 0) should still begin from hidingPosition.

@@ -1,6 +1,8 @@
 #include "game/menus/menu_manager.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "game/menus/loading_panel.h"
 #include "game/settings/sound_manager.h"
@@ -18,12 +20,60 @@
     return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
 }
 
+// Where the moves so far have brought a screen. Kept per screen and not per manager: the loading panel outlives the
+// manager that moved it. Main thread only, like the manager.
+struct Placement {
+    Platform::Ref<MenuScreen> screen;
+    Platform::Vector2 at{};  // the last position; meaningful only while a move is under way
+    bool show = false;       // the end it rests at or heads for
+    std::uint64_t move = 0;  // the move that may place it; 0 once it rests
+};
+
+std::vector<Placement> placements;
+std::uint64_t lastMove = 0;
+
+// Valid until the next TakeOver, so never to be kept across a wait.
+Placement* FindPlacement(const Platform::Ref<MenuScreen>& screen)
+{
+    auto found = std::find_if(placements.begin(), placements.end(),
+                              [&screen](const Placement& placement) { return placement.screen == screen; });
+    return found != placements.end() ? &*found : nullptr;
+}
+
+// Begins a move of `screen`; from now on no earlier move places it. The answer holds the move's number and, in `at`,
+// its start: the present position when an earlier move is unfinished, else the end the screen rests at. A screen
+// never moved before counts as resting at the opposite end.
+Placement TakeOver(const Platform::Ref<MenuScreen>& screen, bool show)
+{
+    std::erase_if(placements, [](const Placement& placement) { return !placement.screen; });
+    Placement* placement = FindPlacement(screen);
+    if (!placement) placement = &placements.emplace_back(Placement{screen, {}, !show, 0});
+    if (placement->move == 0) {
+        placement->at = placement->show ? screen->showingPosition : screen->hidingPosition;
+    }
+    placement->show = show;
+    placement->move = ++lastMove;
+    return *placement;
+}
+
+// Places `screen` on behalf of `move`; nothing when a later move has taken the screen over. `last` ends the move.
+void PlaceFor(std::uint64_t move, const Platform::Ref<MenuScreen>& screen, Platform::Vector2 at, bool last)
+{
+    Placement* placement = FindPlacement(screen);
+    if (!placement || placement->move != move) return;
+    placement->at = at;
+    if (last) placement->move = 0;
+    screen->PlaceAt(at);
+}
+
 // One slide of a panel or popup: half the scaled frame time per frame, after the frame is drawn, until the timer
-// reaches the manager's panel time. `show` tells the end position and event apart.
+// reaches the manager's panel time. `show` tells the end position and event apart. A slide overtaken by a later move
+// of its screen stops placing it, but still runs out its time, plays its sound and raises its event.
 Platform::Routine Slide(Platform::Ref<MenuManager> manager, Platform::Ref<MenuScreen> screen, bool show, bool panel)
 {
     const float duration = manager->panelTimeShow;
-    const Platform::Vector2 from = show ? screen->hidingPosition : screen->showingPosition;
+    const Placement start = TakeOver(screen, show);
+    const Platform::Vector2 from = start.at;
     const Platform::Vector2 to = show ? screen->showingPosition : screen->hidingPosition;
     float timer = 0.0f;
     // Written as "until the timer reaches the time" so that a time of 0 or less, or not a number, ends at once.
@@ -31,14 +81,15 @@
         co_await Platform::WaitForEndOfFrame{};
         if (!manager || !screen) co_return;
         timer += Platform::Time::DeltaTime() * 0.5f;
-        screen->PlaceAt(Lerp(from, to, std::clamp(timer / duration, 0.0f, 1.0f)));
+        PlaceFor(start.move, screen, Lerp(from, to, std::clamp(timer / duration, 0.0f, 1.0f)), false);
     }
     if (!manager || !screen) co_return;
     const std::string name = screen->ScreenName();
     if (panel && name != MenuManager::LoadingPanelName) {
         if (auto sounds = SoundManager::instance) sounds->PlayOnce(sounds->menuShow);
     }
-    screen->PlaceAt(show ? Platform::Vector2{} : screen->hidingPosition);
+    // Ends the move before the event: a handler may start the next one.
+    PlaceFor(start.move, screen, show ? Platform::Vector2{} : screen->hidingPosition, true);
     auto& event = panel ? (show ? manager->menuOpened() : manager->menuClosed())
                         : (show ? manager->popupOpened() : manager->popupClosed());
     event(name);
@@ -69,7 +120,10 @@
 {
     const bool panel = dynamic_cast<MenuPanel*>(&screen) != nullptr;
     if (screen.menuAnimationType == MenuAnimationType::showUp) {
-        screen.PlaceAt(show ? screen.showingPosition : screen.hidingPosition);
+        // Taken over like a slide, so that one still running does not move the screen away again.
+        const Platform::Ref<MenuScreen> placed(&screen);
+        const Placement start = TakeOver(placed, show);
+        PlaceFor(start.move, placed, show ? screen.showingPosition : screen.hidingPosition, true);
         return;
     }
     StartRoutine(Slide(this, Platform::Ref<MenuScreen>(&screen), show, panel));
